When a text of more than one line is shortened in the middle, the cut can land inside a character. An emoji then leaves a broken half beside the ellipsis, and an accent stored separately from its letter ends up on the ellipsis. The shortened text should keep or drop such characters whole, because names with them look corrupted today. Text of simple characters should be shortened as before.

When the text needs more than `m_maxLines` lines, `displayTextFor` runs a binary search over how much to keep and builds each candidate with `middleCut`. That function takes `text.left(head)` and `text.right(tail)`, and both count UTF-16 code units. The upper bound of the search comes from `m_text.size()`, which is also a count of code units. The comments speak of characters, but the two are equal only while each character occupies one code unit. An emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Nothing stops the cut from falling inside either of them.

Take the text "ab😀cdefg", which has 9 code units, with `keep` at 5. The head is 3 units, so it ends with the high surrogate alone, and the result is "ab", a lone surrogate, the ellipsis and "fg". The tail has the same weakness. For "résumé" with both accents stored as combining marks, `keep` at 2 gives "r", the ellipsis and only the last combining mark, which then attaches to the ellipsis.

I want the search to count whole characters, so that an invalid cut can never become a candidate. `QTextBoundaryFinder` in grapheme mode supplies the positions where characters begin, plus the end of the text. `middleCut` can then look up its two cut positions in that list, with `head` and `tail` computed from `keep` as now. In the emoji example, `keep` at 5 gives "ab😀…fg", and in the accent example, `keep` at 2 gives "r…é" with the accent on its letter. The alternative is to leave the search on code units and move each cut to the nearest boundary inside `middleCut`. That would also be valid, but several values of `keep` would give the same text, and the two ends would be balanced by storage size instead of by what the reader sees. Checking for surrogates alone would leave the combining marks broken.

The list has one entry more than there are characters, and the full text has already failed the line check, so the upper bound becomes the list size minus 2. For the emoji text that is 7, out of 8 characters. At that bound one character is still dropped, so the ellipsis always replaces something. A larger `keep` still only extends the head or the tail, so the binary search remains as sound as it is today. The positions need computing only once per call, before the loop. When `lo` ends at 0, the ellipsis still stands alone, and that now includes the case where the first character is a pair that does not fit. The single-line path returns from `fm.elidedText` earlier and is not affected.

A test should build a label with two lines and a long text of emoji, go through a range of widths, and check that `displayTextFor` never returns an unpaired surrogate. A second case with decomposed accents should check that no combining mark directly follows the ellipsis. A plain ASCII text should give the same results as before, because there the list holds each index in turn, and the bound and both cut positions are unchanged.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 
@@ -135,11 +136,23 @@
     return std::max(1, lines);
 }
 
+// The index at which each character begins, followed by the length of the text. A character is what
+// the reader sees as one: a surrogate pair, or a letter with its combining accents, has one entry.
+QList<qsizetype> characterStarts(const QString& text) {
+    QList<qsizetype> starts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it is past the end.
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) starts.append(at);
+    return starts;
+}
+
 // With `keep` 7 the result is the first 4 characters, the ellipsis and the last 3, 8 in all.
-QString middleCut(const QString& text, int keep) {
+// `starts` is characterStarts(text), so neither cut falls inside a character.
+QString middleCut(const QString& text, const QList<qsizetype>& starts, int keep) {
     const int head = (keep + 1) / 2;
     const int tail = keep / 2;
-    return text.left(head) + QChar(0x2026) + text.right(tail);
+    return text.left(starts.at(head)) + QChar(0x2026) +
+           text.mid(starts.at(starts.size() - 1 - tail));
 }
 
 }  // namespace
@@ -196,19 +209,21 @@
     if (m_maxLines == 1) return fm.elidedText(m_text, Qt::ElideMiddle, std::max(0, width));
     if (wrappedLineCount(m_text, font(), width) <= m_maxLines) return m_text;
     // The longest middle cut that still fits the allowed lines.
-    int lo = 0, hi = int(m_text.size()) - 1;
+    const QList<qsizetype> starts = characterStarts(m_text);
     // Searches for the number of characters to keep; the full text has already failed, so the
-    // range ends one below its length. For 10 characters of which 6 fit, the range goes from 0-9
-    // to 5-9 (5 fits), to 5-6 (7 does not) and to 6 (6 fits).
+    // range ends one below its character count, which is itself one below the size of `starts`.
+    // For 10 characters of which 6 fit, the range goes from 0-9 to 5-9 (5 fits), to 5-6 (7 does
+    // not) and to 6 (6 fits).
+    int lo = 0, hi = int(starts.size()) - 2;
     while (lo < hi) {
         const int mid = (lo + hi + 1) / 2;
-        if (wrappedLineCount(middleCut(m_text, mid), font(), width) <= m_maxLines)
+        if (wrappedLineCount(middleCut(m_text, starts, mid), font(), width) <= m_maxLines)
             lo = mid;
         else
             hi = mid - 1;
     }
     // When not even one character fits, lo is 0 and the ellipsis stands alone.
-    return middleCut(m_text, lo);
+    return middleCut(m_text, starts, lo);
 }
 
 QSize ElidedLabel::sizeHint() const {
